The command test for vantrel-batch checks too few kinds of input. A headerless file yields one labelled line, and a rejected line is expected only next to a labelled one. We also want runs over two headerless points, over a lone point with an extra field in JSON, and over a header followed by nothing but a short line, each with its exact output, summary and status. The unknown-host run should confirm that standard output stays empty. When a run in the table fails, the message should show the whole argument list, because the first argument alone does not identify the run.

The test writes two input files. mixed.tsv has a header, a point with an extra field and a line of two fields, and one.tsv has a single point. The summary expected for mixed.tsv is 1 labelled and 1 rejected, and for one.tsv it is 1 labelled and 0 rejected. So no file here separates a rejected line from a labelled one, and neither file takes the labelled count above one.

That leaves room for real mistakes. Suppose the program chose status 2 only when it had also labelled something. The mixed.tsv run would still pass, because it has one line of each kind. A file with the header `x\ty\tz` and then `1\t2` closes that hole: the expected summary is 0 labelled, 1 rejected, 0 failed, and the status has to be 2. The comment above the table already states that rule, 2 when some line is rejected, so I am pinning documented behaviour and not inventing it.

The second file is the point `1\t2\t3\tA` with no header. In mixed.tsv the same point sits on line 2, after the header, so it cannot show what happens when a point with an extra field is the first line. Here the JSON object has to say `"line":1`, keep `"extra":["A"]` and list the pair with count 5 before the pair with count 2, although the daemon replies `2:a,b:5:c:`. With nothing rejected, the status has to be 0. I take the shape of the object from what the table expects for mixed.tsv, so the line number is the only part of it that should differ.

The third file holds two different points, `1\t2\t3` and `4\t5\t6`, in the default format. Each gets the plain label `* outside`, so the expected output is two rows in input order and the summary counts 2 labelled. Different coordinates matter: with the same point twice, swapped rows or a row printed for the wrong point would go unnoticed. I leave out a header in the default format, because these lines do not settle what the program prints for one, and I would be guessing at the expectation.

With five files, repeating an `std::ofstream` line and a separate path expression for each one gets noisy, and a mistyped name in one of the two would send the program to a file that does not exist. A small local lambda that writes the text and returns the path keeps the name in one place. The stream is a temporary, so it is closed at the end of its statement, before the path is returned and well before any process starts. The files still live in the `TempDir`, which removes them with the folder.

The failure messages need to change along with the table. Today each check prints `c.args[0]`. For the `--cube` case that is just `--cube`, and for one.tsv it is a path. Both new JSON runs start with `--code`, so the present label would print `--code` for either and not say which one broke. I could give every case a name, but that means another member in the struct and a string in each entry that can drift from the arguments. `SCOPED_TRACE` with `testing::PrintToString(args)` gives the full list, including the host, the port and the file path, and covers all three checks in the loop. The comparisons themselves stay as they are.

The unknown-host run checks its error text and its status of 1, but ignores `out`. `ProcessResult` captures standard output separately, so a stray row there would pass today. No point can be labelled when the host cannot be found, and the exact error text contains no summary, so the run probably ends before it handles any line. An empty `out` is the right expectation.

I keep the new runs in the existing table, because they need the same daemon and the same loop. A separate test would repeat the responder and the argument setup for no gain. The daemon needs no change either: its responder already gives a counted reply to queries that begin with `3:` and a plain label to the others. The run over the short line should not depend on the reply at all, since its only data line is rejected for having fewer than three fields.

@@ -18,11 +18,18 @@
     return kit::replyWith(query.rfind("3:", 0) == 0 ? "2:a,b:5:c:" : "* outside");
   });
   const kit::TempDir dir("vantrel-batch-test");
+  const auto writeFile = [&dir](const char* name, const char* text) {
+    std::ofstream(dir / name) << text;
+    return (dir / name).string();
+  };
   // mixed.tsv has a header, a point with one extra field and a line of two fields, so one line is
-  // labelled and one rejected.
-  std::ofstream(dir / "mixed.tsv") << "x\ty\tz\n1\t2\t3\tA\n1\t2\n";
-  std::ofstream(dir / "one.tsv") << "1\t2\t3\n";
-  const std::string mixed = (dir / "mixed.tsv").string(), one = (dir / "one.tsv").string();
+  // labelled and one rejected. tagged.tsv has that point alone, without a header, and short.tsv
+  // has the header and the line of two fields, so each gives one of the two results by itself.
+  const std::string mixed = writeFile("mixed.tsv", "x\ty\tz\n1\t2\t3\tA\n1\t2\n");
+  const std::string tagged = writeFile("tagged.tsv", "1\t2\t3\tA\n");
+  const std::string shortLine = writeFile("short.tsv", "x\ty\tz\n1\t2\n");
+  const std::string one = writeFile("one.tsv", "1\t2\t3\n");
+  const std::string two = writeFile("two.tsv", "1\t2\t3\n4\t5\t6\n");
   // The status is 0 when every line is labelled, 2 when some line is rejected, and 1 for an option
   // error, which prints usage help and no summary. In the JSON the pair with count 5 comes before
   // the one with count 2, although the reply lists them the other way round.
@@ -39,7 +46,22 @@
        R"({"line":3,"status":"rejected","error":"fewer than three tab-separated fields","text":"1\t2"})"
        "\n",
        "vantrel-batch: 1 labelled, 1 rejected, 0 failed\n"},
+      {{"--code", "3", "--cube", "3", "--format", "json", tagged},
+       0,
+       R"({"line":1,"status":"labelled","point":{"x":1,"y":2,"z":3},)"
+       R"("pairs":[{"count":5,"label":"c"},{"count":2,"label":"a,b"}],"extra":["A"]})"
+       "\n",
+       "vantrel-batch: 1 labelled, 0 rejected, 0 failed\n"},
+      {{"--code", "3", "--cube", "3", "--format", "json", shortLine},
+       2,
+       R"({"line":2,"status":"rejected","error":"fewer than three tab-separated fields","text":"1\t2"})"
+       "\n",
+       "vantrel-batch: 0 labelled, 1 rejected, 0 failed\n"},
       {{one}, 0, "1\t2\t3\t* outside\n", "vantrel-batch: 1 labelled, 0 rejected, 0 failed\n"},
+      {{two},
+       0,
+       "1\t2\t3\t* outside\n4\t5\t6\t* outside\n",
+       "vantrel-batch: 2 labelled, 0 rejected, 0 failed\n"},
       {{"--cube", "3", one},
        1,
        "",
@@ -53,14 +75,17 @@
                                      std::to_string(daemon.port())};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const kit::ProcessResult result = kit::runProcess(VANTREL_BATCH_BINARY, args);
-    EXPECT_EQ(result.exitStatus, c.status) << c.args[0];
-    EXPECT_EQ(result.out, c.out) << c.args[0];
-    EXPECT_EQ(result.err, c.err) << c.args[0];
+    // Several runs begin with the same option, so a failure shows the whole argument list.
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(result.exitStatus, c.status);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
   }
   const kit::ProcessResult unknownHost = kit::runProcess(
       VANTREL_BATCH_BINARY, {"--host", "no-such-host.invalid", one}, {"RES_OPTIONS=attempts:0"});
   EXPECT_EQ(unknownHost.err, "vantrel-batch: cannot find host no-such-host.invalid\n");
   EXPECT_EQ(unknownHost.exitStatus, 1);
+  EXPECT_EQ(unknownHost.out, "");
 }
 
 }  // namespace
